The variant addition tests run every sum with the en-US locale, so nothing shows that AddValues reads a text operand in the locale it is given. An implementation that always used the point as decimal character would still pass. Please cover de-DE as well: texts with a decimal comma and grouping points beside a number on either side, two such texts being joined, and a text beside a date. A text written in the other locale's spelling should be pinned as a type mismatch. Users with comma-decimal settings depend on this reading.

AddValues takes a Locale as its third argument, and its contract says that a text beside a number is read as a number in that locale. The tests pass EnUs() for it, and the header comment says as much: the sums go through AddValues with the en-US locale. The loop in AdditionPromotes fixes EnUs() both for the sum and for StandardText, so a row of its table has no means of asking for anything else. The locale argument could be ignored inside AddValues and these rows would still be satisfied.

That matters because a misread text does not always raise an error. In de-DE the comma is the decimal character and the point groups digits, so the same characters can mean a different number in each locale. A step applied to a wrongly read text would give a plausible but wrong value. The tests should therefore hold both readings, and test_locales.h already provides DeDe() as the comma-decimal partner of EnUs().

For the plain sums I extend the existing table instead of writing a second one. Case gets a last member, a reference to a Locale that defaults to EnUs(), so the existing rows keep their meaning without being touched and a de-DE row simply ends in DeDe(). The loop then uses c.locale for the addition and for the text. I could leave the text in en-US, but then a row would read its operand in one locale and print its sum in another, which is harder to follow. A separate loop for de-DE would repeat the kind and text checks for no gain.

Take the text "1.234,5" plus Integer 1. Placed in the table as it stands, it would be added under EnUs(), where the point ends the whole part and the later comma is left over, so by the documented parsing rules the sum raises a type mismatch. With DeDe() in its row the text is 1234.5, the sum is a Double of 1235.5, and its standard text is "1235,5", because standard text does not group digits. The mirrored text "1,234.5" under en-US gives "1235.5". Having both rows means that a fallback to the process's current locale cannot satisfy them together, since that locale can agree with only one of the two.

The other table rows cover position and joining. Variant(0.25) plus "-1,5" puts the text on the right, and the sum -1.25 prints as "-1,25". For two texts, "1,5" and "2,5" must give the String "1,52,5" and not the number 4, so the rule that two texts are joined holds even when both would read as numbers.

Dates need a different check. The standard text of a date follows the short date of the locale, and I do not want this test to depend on how de-DE spells its short date. So a separate test compares AsDate() instead. Date 1 plus "1,5" in de-DE and date 1 plus "1.5" in en-US must both be 2.5. With the text on the left, "1,5" plus date -1.25 goes through the linear scale: -1.25 is -0.75 there, and adding 1.5 gives 0.75. These values are exact in binary, so EXPECT_EQ is safe. I keep the text operands beside dates positive, because a negative fraction could be taken as a number or as a date serial, and that question is not about the locale.

The same test pins the refusals. "1,234.5" in de-DE and "1.234,5" in en-US each have a grouping character after the decimal character. ParseNumberText accepts grouping only in the whole part and gives no number when something is left over, so AddValues raises kErrTypeMismatch. I avoid shorter texts such as "1,5" in en-US here, because the comma may well count as grouping there, and the outcome would then rest on how strictly groups of three are enforced.

Two comments have to follow. The header comment must no longer say that the sums use en-US without exception, and the comment above AdditionPromotes should say which locale a text is read in. The program itself needs no change, because these expectations follow from the documented behaviour of AddValues and the number parser. The one assumption outside this code is that the de-DE data groups digits with a point, which is probably so because the locale data comes from ICU.

@@ -1,9 +1,9 @@
 /*
  * Checks what adding two variants gives and how a date moves by a count of time units. The sums go
- * through AddValues with the en-US locale; a test then looks at the kind of the result, its
- * StandardText or its date value, while ErrorNumberOf turns a raised error into a number to
- * compare. Dates are doubles counted in days from 12/30/1899, and the fraction is a time of day
- * that runs forward even below zero, so -1.25 is 12/29/1899 6:00 AM.
+ * through AddValues, with the en-US locale unless a case names de-DE; a test then looks at the
+ * kind of the result, its StandardText or its date value, while ErrorNumberOf turns a raised
+ * error into a number to compare. Dates are doubles counted in days from 12/30/1899, and the
+ * fraction is a time of day that runs forward even below zero, so -1.25 is 12/29/1899 6:00 AM.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,14 @@
 // The kind of the sum depends on the values as well as on the kinds: Integer 32767 + 1 widens to
 // Long, and INT32_MAX + 1 to Double. Currency holds ten-thousandths, so Currency{10000} is 1 and
 // 1.5 plus it is 2.5. True counts as -1, which makes True + 1 zero. Two texts are joined, but a
-// text beside a number is read as a number.
+// text beside a number is read as a number in the locale of the case, which also spells the
+// expected text.
 TEST(VariantArith, AdditionPromotes) {
   struct Case {
     Variant a, b;
     VarType kind;
     const char* text;
+    const Locale& locale = EnUs();
   } cases[] = {
       {Variant(int16_t{1}), Variant(int16_t{2}), VarType::Integer, "3"},
       {Variant(int16_t{32767}), Variant(int16_t{1}), VarType::Long, "32768"},
@@ -46,16 +48,21 @@
       {Variant("12"), Variant(int16_t{1}), VarType::Double, "13"},
       {Variant(int16_t{-1}), Variant(" 2.5 "), VarType::Double, "1.5"},
       {Variant("a"), Variant("b"), VarType::String, "ab"},
+      {Variant("1,234.5"), Variant(int16_t{1}), VarType::Double, "1235.5"},
+      {Variant("1.234,5"), Variant(int16_t{1}), VarType::Double, "1235,5", DeDe()},
+      {Variant("1,5"), Variant(int16_t{1}), VarType::Double, "2,5", DeDe()},
+      {Variant(0.25), Variant("-1,5"), VarType::Double, "-1,25", DeDe()},
+      {Variant("1,5"), Variant("2,5"), VarType::String, "1,52,5", DeDe()},
       {Variant::Date(1), Variant(int16_t{1}), VarType::Date, "1/1/1900"},
       {Variant(int16_t{1}), Variant::Date(1), VarType::Date, "1/1/1900"},
       {Variant::Date(1), Variant("1"), VarType::Date, "1/1/1900"},
   };
   for (const auto& c : cases) {
-    Variant sum = AddValues(c.a, c.b, EnUs());
+    Variant sum = AddValues(c.a, c.b, c.locale);
     // Kind and text are checked apart because the text "3" would look the same for Integer, Long
     // and Double.
     EXPECT_EQ(sum.Type(), c.kind) << c.text;
-    EXPECT_EQ(StandardText(sum, EnUs()), c.text);
+    EXPECT_EQ(StandardText(sum, c.locale), c.text);
   }
 }
 
@@ -146,5 +153,21 @@
   EXPECT_EQ(StandardText(v, EnUs()), "12/29/1899 6:00:00 AM");
 }
 
+// A text beside a date is read in the given locale too. The sums are compared as date values, so
+// that the check does not depend on how a locale spells its short date.
+TEST(VariantArith, TextIsReadInTheGivenLocale) {
+  const Variant german = AddValues(Variant::Date(1), Variant("1,5"), DeDe());
+  EXPECT_EQ(german.Type(), VarType::Date);
+  EXPECT_EQ(german.AsDate(), 2.5);
+  const Variant english = AddValues(Variant::Date(1), Variant("1.5"), EnUs());
+  EXPECT_EQ(english.Type(), VarType::Date);
+  EXPECT_EQ(english.AsDate(), 2.5);
+  // -1.25 is -0.75 on the straight time line, and one and a half days later is 0.75.
+  EXPECT_EQ(AddValues(Variant("1,5"), Variant::Date(-1.25), DeDe()).AsDate(), 0.75);
+  // Each locale refuses the other's spelling: a grouping character may not follow the decimal one.
+  EXPECT_EQ(ErrorNumberOf([] { AddValues(Variant("1,234.5"), Variant(1), DeDe()); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([] { AddValues(Variant("1.234,5"), Variant(1), EnUs()); }), kErrTypeMismatch);
+}
+
 }  // namespace
 }  // namespace propsheet
